Log messages written by several threads at once can run into each other. One message's time stamp and category may be followed by another message's stamp or text, so neither line can be read or attributed to its category. Long messages can also reach the file in pieces, which lets another process appending to the same log write in between. Each message should go to the log as one whole line, in the same layout as today and in the file as soon as the call returns. If a message's text cannot be formatted, its line should still appear with the stamp and category, without the text.

LogV builds a log line out of four separate stdio calls on m_pFile: an fprintf for the stamp, level letter and category, a vfprintf for the message, an fputc for the newline and an fflush. Stdio locks the stream for each call, but nothing holds the lock across the four. A second thread that logs at the same moment can therefore place its own prefix, text or newline between the pieces of the first line. No byte is lost, but the result is not a usable log.

Take a thread that logs category "usb" at level 3 with the format "open %d" and the argument 3, with elapsed at 1500000. Another thread logs category "net" at level 2 with the text "lost", with elapsed at 1502000. If both prefixes are written before either message, the present code can produce "0.001500000 I usb", a tab, "0.001502000 W net", a tab, "open 3", a newline, and then "lost" on a line of its own. The "open 3" text now seems to belong to "net", and "lost" has no stamp at all. Once each line is handed over whole, the same two calls give a "usb" line ending in "open 3" and a "net" line ending in "lost", in one order or the other.

The smallest remedy would be flockfile and funlockfile around the existing calls. That settles the matter between threads, but not the second half of the problem. The stream is buffered, so a message longer than its buffer leaves in more than one write to the descriptor. The log is opened with QELFILE_O_APPEND, so another process that has the same path open can append between those writes. I prefer to compose the complete line in memory first and then pass it to a single fwrite. That call takes the stream lock once for the whole line, so no extra mutex is needed either.

For the single fwrite to reach the descriptor in one go, the stream must not split the line itself. I switch it to unbuffered with setvbuf directly after fdopen succeeds, before any output takes place, which is where setvbuf is allowed. The fflush then has nothing left to do, because the bytes are already handed to the system when fwrite returns. The promise that a message is in the file after the call stays intact, and the tests that open a ProcessLogFile on a path of their own probably rely on it when they read the log back. The failure path after fdopen still closes the descriptor, and it now returns before setvbuf could be given a null stream.

The message length is not known in advance, so a small helper measures the text with vsnprintf and then formats it into a std::string of the right size. Measuring consumes a va_list, so that pass works on a va_copy and the second pass uses the caller's arguments. Using the returned length rather than strlen also keeps a NUL byte that a "%c" may produce, as vfprintf does today. The prefix goes through a 48-byte array, which is ample for two unsigned long values, the level letter and the separators. The category is appended afterwards, so its length is not limited.

Two differences remain at the edges. When a conversion fails, vfprintf may already have written part of the text, whereas the measuring pass returns a negative value and the helper adds nothing, so the line consists of the prefix and the newline. Composing also costs a second formatting pass and, for longer lines, a heap allocation per message. I accept that, since every message already pays for a write to the file. Stamps are still taken before the write, so two neighbouring lines from different threads can appear slightly out of time order.

A test should start a few threads that each log many numbered messages, and then check that every line in the file has exactly one prefix and its own complete text. A second case should log one message of perhaps 10000 characters and compare it in full, which covers the sizing and the terminator that the helper strips. An empty message should still give the prefix, the tab and the newline.

@@ -4,6 +4,25 @@
 #include "runtime/qel.h"
 
 namespace logging {
+
+namespace {
+
+// Appends the formatted text to the line, whatever its length. A format that
+// cannot be converted adds nothing.
+void AppendV(std::string* pLine, const char* format, va_list args) {
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  int length = vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length <= 0) return;
+  size_t start = pLine->size();
+  // Room for the NUL that vsnprintf puts at the end; it is dropped again.
+  pLine->resize(start + (size_t)length + 1);
+  vsnprintf(&(*pLine)[start], (size_t)length + 1, format, args);
+  pLine->pop_back();
+}
+
+}  // namespace
 
 LogFile* ProcessLogFile::ms_pLogFile = nullptr;
 
@@ -15,7 +34,12 @@
   if (QELFailed(QELFileOpenWithMode(&file, path.c_str(), QELFILE_O_WRONLY | QELFILE_O_CREAT | QELFILE_O_APPEND, 0600)))
     return;
   m_pFile = fdopen(file.fd, "a");
-  if (!m_pFile) QELFileClose(&file);
+  if (!m_pFile) {
+    QELFileClose(&file);
+    return;
+  }
+  // LogV hands over whole lines; a stream buffer would split the long ones.
+  setvbuf(m_pFile, nullptr, _IONBF, 0);
 }
 
 LogFile::~LogFile() {
@@ -27,11 +51,17 @@
   // A clock stepped back before the opening shows as 0, not as a wrapped count.
   uint64_t now = QELTimeNow();
   uint64_t elapsed = now > m_start ? now - m_start : 0;
-  fprintf(m_pFile, "%lu.%09lu %c %s\t", (unsigned long)(elapsed / 1000000000u), (unsigned long)(elapsed % 1000000000u),
-          "FEWIDV"[level], category);
-  vfprintf(m_pFile, format, args);
-  fputc('\n', m_pFile);
-  fflush(m_pFile);
+  char stamp[48];
+  snprintf(stamp, sizeof(stamp), "%lu.%09lu %c ", (unsigned long)(elapsed / 1000000000u),
+           (unsigned long)(elapsed % 1000000000u), "FEWIDV"[level]);
+  std::string line(stamp);
+  line += category;
+  line += '\t';
+  AppendV(&line, format, args);
+  line += '\n';
+  // A single call, so that lines of other threads never land inside this one.
+  // The stream is unbuffered: nothing is left to flush.
+  fwrite(line.data(), 1, line.size(), m_pFile);
 }
 
 ProcessLogFile::ProcessLogFile(const String& path, int level) {
